The pet name dialog should not accept a name that looks empty. Today only ASCII blanks are trimmed, so a name made only of ideographic spaces (U+3000) is stored and the dialog closes. "Rex" followed by such a space keeps the space. The same happens with no-break spaces, the spaces from U+2000 to U+200B, and the zero-width U+2060 and U+FEFF.

These characters should count as blanks at both ends of the typed name. A name made only of them should keep the dialog open. When the dialog opens, the stored name should appear without its outer blanks. Characters inside a name must stay as they are.

The dialog relies on trimmed() to decide whether the player has typed a name. save() passes it the text of the field, returns when the result is empty, and otherwise stores the result through PetData and dismisses the dialog. What counts as a blank name is therefore decided by the list of characters inside trimmed(), which holds four: space, tab, carriage return and line feed.

That list is too short for this game. The string table has simplified Chinese texts beside the English ones, and a Chinese input method in full-width mode produces U+3000 when the player presses the space bar. The character looks like an ordinary space, only wider, so the player has no reason to expect different treatment. The dialog's header says that an empty or blank name keeps it open, and this input breaks that promise.

I can follow a single U+3000 through the present lines. In UTF-8 it is the three bytes E3 80 80. None of them is in the blanks string, so find_first_not_of returns 0 and find_last_not_of returns 2, and substr returns all three bytes. The name is not empty, so save() stores it and closes. With the wider set of blanks, those three bytes are removed as one character, the result is empty, and save() returns before it reaches setName.

The second example is "Rex" followed by U+3000, which is six bytes. At present first is 0 and last is 5, so the stored name keeps the invisible tail. Afterwards the tail is removed and the stored name is "Rex". For plain ASCII input nothing moves: "  Rex " gives "Rex" under both versions.

The tempting small fix is to append the new characters to the string given to find_first_not_of. That would be wrong, because this function compares single bytes, not characters. U+00A0 is C2 A0, so the byte A0 would become a blank of its own. A name ending in "à", which is C3 A0, would lose its last byte and be stored as broken UTF-8. The comparison has to work on whole encoded characters.

I therefore want a table, kBlanks, in which each entry is one character in UTF-8, and two small helpers that return the byte length of a blank at the start or at the end of a text. trimmed() calls each of them in a loop until it returns 0. An empty view matches no entry, because no entry is empty, so both loops end when the text is used up. Matching from the end is also safe: the first byte of an encoded character never appears inside another one, so an entry can only match a whole character.

Decoding the text into code points and testing ranges would also work, but it needs a decoder that must settle what to do with malformed input. Comparing byte sequences avoids that question. The engine headers already use defaulted comparison operators, so the program builds as C++20, and starts_with and ends_with on std::string_view are available. I write the entries as byte escapes, so that they do not depend on the compiler's execution character set, nor on u8 literals, whose type is char8_t in C++20.

The choice of characters needs some care. Beside the four ASCII blanks I take the no-break space, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. U+200B, U+2060 and U+FEFF have no width, and a name made of them is just as invisible. I leave out U+200D and U+FE0F on purpose: they are parts of emoji sequences, and a heart emoji may end in U+FE0F, so trimming it could change how a legitimate name is drawn.

The opening of the dialog needs the same treatment. The field is filled from the stored name whenever hasName() is true, and a name accepted under the old rule may consist only of U+3000. The field would then hold a character nobody can see, and the placeholder would probably stay hidden, since the edit box shows it only while there is no text. Passing the stored name through trimmed() gives an empty field in that case. It only affects what the field shows, and the stored record changes only when the player saves.

I do not want to clear the field when SAVE is pressed on a blank text. The file states that save() leaves everything as it is when it does not store, and keeping the typed text respects that. Blanks inside a name also stay, so "Mr" and "Rex" with U+3000 between them are stored unchanged. The maximum length is not touched either; outer blanks still count towards it while the player types.

The comments have to follow the code. The one above trimmed() explains the result through first and last, which no longer exist, so it should describe what is removed. The introduction at the top says the field starts from the stored name, which now means the name without its outer blanks. Nothing in the class interface changes, and code that reads the name from PetData after the dialog closes continues to work in the same way.

A test should set the field to a single U+3000, call save(), and check that the dialog is not dismissed and the stored name is unchanged. It should repeat this with a zero-width space, and with a mix of ASCII and wide blanks. "Rex" between two U+3000 should be stored as "Rex", a name with U+3000 in the middle should be stored unchanged, and "à" should keep both of its bytes. Last, a dialog created while the stored name is only U+3000 should start with an empty field.

@@ -1,8 +1,9 @@
 /*
  * Lets the player type a name for the dog and stores it in PetData. The field starts from the
- * stored name, the button calls save(), and save() either writes the trimmed text and closes or
- * leaves everything as it is. Code that needs the new name reads PetData after the dialog has
- * closed, since no name is handed back.
+ * stored name without its outer blanks, the button calls save(), and save() either writes the
+ * trimmed text and closes or leaves everything as it is. What counts as a blank is listed in
+ * kBlanks. Code that needs the new name reads PetData after the dialog has closed, since no name
+ * is handed back.
  */
 #include "game/pethome/PetNameDialog.h"
 
@@ -16,22 +17,59 @@
 #include "game/ui/KPQButton.h"
 #include "game/ui/Screen.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 constexpr uint32_t kHintColor = 0xFFA4B3D7;
 
-// Cuts blanks off both ends and keeps those inside: for "  Rex " first is 2 and last is 4, so
-// three characters from index 2 are returned. Text made of blanks alone finds no first character
-// and gives an empty string.
+// What counts as a blank at the ends of a name; each entry is one character in UTF-8. U+200D and
+// U+FE0F are left out on purpose, because emoji sequences are built with them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", // U+2008 to U+200B
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE2\x81\xA0", // U+2060, word joiner (no width)
+    "\xE3\x80\x80", // U+3000, ideographic space, typed by Chinese input methods
+    "\xEF\xBB\xBF", // U+FEFF, zero-width no-break space
+};
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. The first byte of a UTF-8 character never occurs inside another
+// one, so a match is always a whole character and not the tail of a longer one.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Cuts blanks off both ends and keeps those inside: "  Rex " loses two at the front and one at the
+// back, which leaves "Rex". Text made of blanks alone is used up by the first loop and gives an
+// empty string.
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    const size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const size_t length = leadingBlank(rest))
+        rest.remove_prefix(length);
+    while (const size_t length = trailingBlank(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 } // namespace
@@ -72,8 +110,9 @@
     edit_->setMaxLength(kMaxLength);
     edit_->setPlaceHolder(L_STR(10));
     edit_->setTextColor(eng::Color4B::fromArgb(kHintColor));
-    // A dog not named yet gets an empty field, which leaves room for the placeholder.
-    edit_->setText(PetData::load()->hasName() ? PetData::load()->getName() : std::string());
+    // A dog not named yet gets an empty field, which leaves room for the placeholder. So does a dog
+    // whose stored name is made of blanks alone.
+    edit_->setText(PetData::load()->hasName() ? trimmed(PetData::load()->getName()) : std::string());
     edit_->setPosition(kWidth / 2, 282.f);
     content->addChild(edit_, 10);
 
@@ -96,6 +135,7 @@
     if (isDismissed())
         return;
     const std::string name = trimmed(edit_->getText());
+    // Blanks alone, wide or zero-width ones included, are no name: the dialog stays open.
     if (name.empty())
         return;
     // The name is stored before closing, so a dismiss callback such as the name badge's refresh
